Several room tests spend more lines on setup than on what they check. Each test that needs a client already in its own room first builds the user's id text and a cookie, then makes a separate join call. Every bus event is spelled out as a message nested inside an event, and a device's recordable repeats the device id in two places. Please remove this repetition so that each test reads as who is in the room, what is sent and what arrives. The events sent and all existing checks must stay as they are.

The tests that work inside a user's room share a preamble. They turn service.user_id into the text ann, open a Client with cookie_for(ann), and pass that client and the same text to join_own_room. The text has no other purpose in these tests. It exists only to feed the cookie and the join, which must agree for the join to be accepted.

The second repetition is in the sends. A ready push is written as GlobalEvent::TxWebSocket around messages::TxWebSocketMessage around a room and a payload. A recordable is written as GlobalEvent::DeviceRecordableUpdated around its own message type, with a map inside. Only the room, the payload, the device and the value differ between sends, yet these are the smallest part of each line.

The recordable form also has a small trap. The device id is given once as the message's device_id and again as the key of the data map. The comment on that message type describes one entry, the device id with its recordable stream, so the two should agree. Nothing in the present lines enforces this, and a typo in either place would make a test send an event that the hub itself would probably never produce.

For the client I want a type whose constructor does the whole preamble. AnnClient derives from Client, takes the Service, opens the socket with ann's cookie, discards the greeting, sends the join and reads until the joined push. A variable of that type is in the room from its declaration onwards, so a test cannot use it before the join. The steps and their order are those of join_own_room, which then has no callers left and can go.

A function returning a joined client is the obvious alternative, but it fits badly. Client holds an asio::io_context and a websocket stream bound to it, and an io_context can be neither copied nor moved. A function would therefore have to return a std::unique_ptr, and every test would switch from client.read() to client->read(). Deriving from Client keeps plain local variables, and the inherited read, send, read_until and read_close work unchanged.

The constructor takes no user parameter. All five places that call join_own_room pass ann, so a parameter would have the same value everywhere. If a test later needs the admin in a room, the type can grow a parameter then. The room id stays a local variable in the tests that send events, because it is one line and it names the target of the sends.

For the bus I want two functions, send_push and send_recordable. Both return whatever bus.send returns, and the tests keep their ASSERT_TRUE around the call. Moving the assertion into the functions looks shorter, but a fatal failure inside a helper returns only from the helper. The test would carry on and wait for a frame that was never sent. With the assertion in the test body, a refused send still ends the test at the line that made it.

Both functions take the bus as a const reference, since the tests already call send on a const handle. I do not want them to fetch service.state.channels() themselves. Each call to channels() hands out a new receiver along with the sender, so sending through a fresh handle each time would create and drop a receiver per event, 600 of them in the burst. One bus per test, taken after the join, stays as it is.

The value parameter of send_recordable is a const nlohmann::json reference, because the data map stores JSON values and the tests send both fractions and integers. Take the call with room, device 1 and 2.5. Today the test writes a message with device_id 1 and the map {{1, 2.5}}. The new call, send_recordable(bus, room, 1, 2.5), converts 2.5 to a JSON number and builds the same device_id and the same single entry. The check that the batch contains "2.5" therefore sees the same data. A double parameter would be wrong here, since it would turn the integer 3 of the second update into a floating-point number.

The burst is the other case worth following with numbers. For i equal to 300 the device is 300 % 256, which is 44, and the present lines send device_id 44 with the entry 44 to 300. The new line passes static_cast<std::uint8_t>(i % 256) and i, which gives the same event. The cast has to stay, as it makes the narrowing from int explicit. Right after that send, i equals kBurst / 2, so the "amid" ping still goes out at the same position in the burst.

The slow-reader test needs some care because two clients join the same room. The slow client has to be joined first, so that it then hears the joined push caused by the fast one. Declaring slow before fast keeps that order, since each constructor returns only after its own joined push has arrived. The following slow.read_until then still consumes the push from the fast client's join. The large payload goes through send_push as a const std::string reference and is copied into the message, just as the braces copy it now.

No new test case is needed, because the existing checks already pin down what matters. The ping that must be the first frame read shows that the ready push for user 999 stays out of the room, and the multiset comparison shows that every burst value arrives once. If AnnClient stopped short of the joined push, the reads that expect an exact first frame would fail. That covers the error test too, whose first frame after the join must be the error push. All of these expectations keep their present text and order.

@@ -27,13 +27,30 @@
   return R"({"request":"join","payload":{"user_id":)" + user + R"(,"app_user_id":)" + app_user + "}}";
 }
 
-// Reads the greeting, joins the socket's own user to its room and waits for the answer.
-void join_own_room(Client& client, const std::string& user) {
-  // The greeting is the default room's joined push, which is discarded here.
-  client.read();
-  client.send(join_text(user, user));
-  // Frames are skipped until the joined push of the new room arrives.
-  client.read_until("[\"joined\"");
+// A client with the cookie of the service's standard user, ann, that is in her room once it is
+// constructed.
+struct AnnClient : Client {
+  explicit AnnClient(const Service& service) : Client(service.port(), cookie_for(std::to_string(service.user_id))) {
+    const auto ann = std::to_string(service.user_id);
+    // The greeting is the default room's joined push, which is discarded here.
+    read();
+    send(join_text(ann, ann));
+    // Frames are skipped until the joined push of the new room arrives.
+    read_until("[\"joined\"");
+  }
+};
+
+// Sends a ready push for the room. The result is the bus's own, for the test to assert on.
+auto send_push(const kx_events::events::GlobalChannels& bus, UserId room, const std::string& payload) {
+  return bus.send(GlobalEvent::TxWebSocket{messages::TxWebSocketMessage{room, payload}});
+}
+
+// Sends one new recordable value of a device for the room. The message names the device twice, as
+// its id and as the key of its data, and both come from `device` here.
+auto send_recordable(const kx_events::events::GlobalChannels& bus, UserId room, std::uint8_t device,
+                     const nlohmann::json& value) {
+  return bus.send(GlobalEvent::DeviceRecordableUpdated{
+      messages::DeviceRecordableUpdatedMessage{room, device, {{device, value}}}});
 }
 
 // The exact frame a join produces. The data is itself JSON text, so the id appears as an escaped
@@ -149,25 +166,22 @@
   // Live state ticks only once an hour, so only recordables batches (every 50 ms) and direct
   // pushes reach the client.
   Service service({std::chrono::hours(1), std::chrono::milliseconds(50)});
-  const auto ann = std::to_string(service.user_id);
-  const auto room = UserId::user(static_cast<std::uint64_t>(service.user_id));
-  Client client(service.port(), cookie_for(ann));
-  join_own_room(client, ann);
+  const auto room = UserId::user(static_cast<std::uint64_t>(service.user_id));
+  AnnClient client(service);
   const auto bus = service.state.channels();
   // The other user's events never reach the room.
-  ASSERT_TRUE(bus.send(GlobalEvent::TxWebSocket{messages::TxWebSocketMessage{UserId::user(999), "other"}}));
-  ASSERT_TRUE(bus.send(GlobalEvent::DeviceRecordableUpdated{
-      messages::DeviceRecordableUpdatedMessage{UserId::user(999), 1, {{1, 2.5}}}}));
-  ASSERT_TRUE(bus.send(GlobalEvent::TxWebSocket{messages::TxWebSocketMessage{room, R"(["ping","x"])"}}));
+  ASSERT_TRUE(send_push(bus, UserId::user(999), "other"));
+  ASSERT_TRUE(send_recordable(bus, UserId::user(999), 1, 2.5));
+  ASSERT_TRUE(send_push(bus, room, R"(["ping","x"])"));
   EXPECT_EQ(client.read(), R"(["ping","x"])");
   // Both updates fall in one period. The single recordables_updated frame holds the first update's
   // 2.5, and because the ping is read next, no second batch followed.
-  ASSERT_TRUE(bus.send(GlobalEvent::DeviceRecordableUpdated{messages::DeviceRecordableUpdatedMessage{room, 1, {{1, 2.5}}}}));
-  ASSERT_TRUE(bus.send(GlobalEvent::DeviceRecordableUpdated{messages::DeviceRecordableUpdatedMessage{room, 2, {{2, 3}}}}));
+  ASSERT_TRUE(send_recordable(bus, room, 1, 2.5));
+  ASSERT_TRUE(send_recordable(bus, room, 2, 3));
   const auto batch = client.read();
   EXPECT_TRUE(batch.starts_with(R"(["recordables_updated",)")) << batch;
   EXPECT_NE(batch.find("2.5"), std::string::npos) << batch;
-  ASSERT_TRUE(bus.send(GlobalEvent::TxWebSocket{messages::TxWebSocketMessage{room, R"(["ping","y"])"}}));
+  ASSERT_TRUE(send_push(bus, room, R"(["ping","y"])"));
   EXPECT_EQ(client.read(), R"(["ping","y"])") << "nothing pushed for the empty periods between";
 }
 
@@ -175,21 +189,17 @@
 // same tick): every value arrives exactly once, and a push sent amid the burst still goes out.
 TEST(WsRooms, ABurstOfRecordablesArrivesWholeWithThePushSentAmidIt) {
   Service service({std::chrono::hours(1), std::chrono::milliseconds(50)});
-  const auto ann = std::to_string(service.user_id);
-  const auto room = UserId::user(static_cast<std::uint64_t>(service.user_id));
-  Client client(service.port(), cookie_for(ann));
-  join_own_room(client, ann);
+  const auto room = UserId::user(static_cast<std::uint64_t>(service.user_id));
+  AnnClient client(service);
   const auto bus = service.state.channels();
   // 600 updates with device ids cycling through 0 to 255. Each value i is unique even where device
   // ids repeat, so values can be matched one to one.
   constexpr int kBurst = 600;
   for (int i = 0; i < kBurst; ++i) {
-    const auto device = static_cast<std::uint8_t>(i % 256);
-    ASSERT_TRUE(bus.send(GlobalEvent::DeviceRecordableUpdated{
-        messages::DeviceRecordableUpdatedMessage{room, device, {{device, i}}}}));
+    ASSERT_TRUE(send_recordable(bus, room, static_cast<std::uint8_t>(i % 256), i));
     // The ping is sent when i is 300, in the middle of the burst.
     if (i == kBurst / 2) {
-      ASSERT_TRUE(bus.send(GlobalEvent::TxWebSocket{messages::TxWebSocketMessage{room, R"(["ping","amid"])"}}));
+      ASSERT_TRUE(send_push(bus, room, R"(["ping","amid"])"));
     }
   }
   std::multiset<int> values;
@@ -235,9 +245,7 @@
 
 TEST(WsRooms, AFailingRequestIsPushedAsErrorToItsRoom) {
   Service service;
-  const auto ann = std::to_string(service.user_id);
-  Client client(service.port(), cookie_for(ann));
-  join_own_room(client, ann);
+  AnnClient client(service);
   client.send(R"({"request":"no_such_request","payload":null})");  // logged only
   client.send(R"({"request":"get_setup","payload":null})");        // unimplemented here: logged only
   client.send(R"({"request":"update_user_params","payload":"not params"})");
@@ -248,12 +256,9 @@
 
 TEST(WsRooms, ASlowReaderIsClosedWhileTheOthersKeepReceiving) {
   Service service;
-  const auto ann = std::to_string(service.user_id);
-  const auto room = UserId::user(static_cast<std::uint64_t>(service.user_id));
-  Client slow(service.port(), cookie_for(ann));
-  join_own_room(slow, ann);
-  Client fast(service.port(), cookie_for(ann));
-  join_own_room(fast, ann);
+  const auto room = UserId::user(static_cast<std::uint64_t>(service.user_id));
+  AnnClient slow(service);
+  AnnClient fast(service);
   // The slow client reads only the joined push caused by the fast client's join, then stops
   // reading.
   slow.read_until("[\"joined\"");
@@ -265,7 +270,7 @@
   // Sending stops once the slow session leaves the room, or after 2000 pushes. The fast client
   // reads each push before the next send, so only the slow one falls behind.
   while (service.running->session_count(room) == 2 && sent < 2000) {
-    ASSERT_TRUE(bus.send(GlobalEvent::TxWebSocket{messages::TxWebSocketMessage{room, big}}));
+    ASSERT_TRUE(send_push(bus, room, big));
     ++sent;
     EXPECT_EQ(fast.read(), big);
   }
@@ -274,7 +279,7 @@
   ASSERT_EQ(service.running->session_count(room), 1U) << "the slow session left the room";
   // The slow session is closed with try_again_later.
   EXPECT_EQ(slow.read_close(), websocket::close_code::try_again_later);
-  ASSERT_TRUE(bus.send(GlobalEvent::TxWebSocket{messages::TxWebSocketMessage{room, R"(["after","x"])"}}));
+  ASSERT_TRUE(send_push(bus, room, R"(["after","x"])"));
   // The room keeps forwarding pushes to the session that remains.
   EXPECT_EQ(fast.read(), R"(["after","x"])");
 }
